The line and marker tests only draw on devices whose pixels match the drawers' pixels. A device can also have a finer pixel scale, and nothing here checks that a marker or a polyline keeps its picture there. Please cover this for straight-edged markers and for a marked line, so that a position or size mixed up between the two kinds of pixel is noticed.

`TBitmapOutput` takes a pixel scale, and its contract is that each pixel of its drawers becomes a block of scale by scale pixels of its own, while positions and sizes stay in the drawers' pixels. The tests around both places work with a device at its ordinary scale of 1. `AreaPixelsOf(Black)` and `AreaPaintedPixels()` compare pixel sets directly, for instance. If `DrawMarker` or `TLine` ever multiplied a size by the scale, or tested the area against the finer pixels, these checks would still hold, because at scale 1 the two kinds of pixel are the same.

The expected picture follows from the contract, so I derive it from the ordinary one instead of listing coordinates again. A small helper, `Enlarged`, turns a set of pixels into the blocks they should become. An upright cross of size 3 centred on (20, 20) has its top pixel at (20, 17). At scale 4 that pixel has to cover columns 80 to 83 and rows 68 to 71. Today no check near these lines asks for that block. With the new test, a missing or displaced part of it makes the two sets differ.

For markers I draw the same style on `Device` and on a second device at `MaxPixelScale`, since the largest scale makes any mix-up most obvious. I use the upright cross, the outline square and the filled square, which go through lines and through a rectangle fill. I leave the circles out on purpose: a finer device may well give a curve a smoother edge, and then block-by-block equality would be the wrong demand. A second check, that everything painted is red, catches stray pixels in another colour.

For `TLine` I paint once, remember the red and green pixels, call `SetPixelScale(2)` and paint again. The new scale starts a white image, so nothing is left over from the first pass, and the drawing area stays as it was set. The line runs through the area pixels (10, 10), (50, 10) and (50, Height). The middle point gets a filled square of size 3, which covers columns 47 to 52 and rows 7 to 12, so it has 36 pixels. The last point lies on the bottom edge of the area, where no marker belongs. If the inside test used the finer pixels, that point would count as inside at scale 2, and extra green would appear.

The count of 36 is pinned at the ordinary scale first, so the comparison cannot pass with no markers at all. I read the whole image with `PixelsOf` rather than `AreaPixelsOf`, because enlarging about the image's own corner also scales the offset of the area correctly. Only tests change, and no existing check is touched.

@@ -231,6 +231,31 @@
     DrawMarker(nullptr, CentreX, CentreY, MarkerSquare, 3);
 }
 
+// What Pixels become on a device that draws each of them as Scale × Scale of its own.
+TPixels Enlarged(const TPixels& Pixels, int Scale) {
+    TPixels enlarged;
+    for (const TPixel& p : Pixels) {
+        for (int dy = 0; dy < Scale; ++dy) {
+            for (int dx = 0; dx < Scale; ++dx)
+                enlarged.insert({p.first * Scale + dx, p.second * Scale + dy});
+        }
+    }
+    return enlarged;
+}
+
+TEST_F(DrawMarkerTest, PixelScaleEnlargesStraightEdgedMarkers) {
+    TBitmapOutput fine(40, 40, MaxPixelScale);
+    for (int32_t style : {MarkerUprightCross, MarkerSquare, MarkerFilledSquare}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Prepare(Device);
+        Prepare(fine);
+        DrawMarker(&Device, CentreX, CentreY, style, 3);
+        DrawMarker(&fine, CentreX, CentreY, style, 3);
+        EXPECT_EQ(PixelsOf(fine, Red), Enlarged(PixelsOf(Device, Red), MaxPixelScale));
+        EXPECT_EQ(PaintedPixels(fine), PixelsOf(fine, Red));
+    }
+}
+
 // Corners beyond the int32 range are held at its limits rather than wrapping round.
 TEST_F(DrawMarkerTest, HugeSizeReachesAcrossTheDevice) {
     DrawMarker(&Device, CentreX, CentreY, MarkerUprightCross, INT32_MAX);
@@ -424,6 +449,23 @@
     const TPixels picture = Joined(Row(10, 10, 49), SquareOutline(50, 10, 2));
     EXPECT_EQ(AreaPixelsOf(Black), picture);
     EXPECT_EQ(AreaPaintedPixels(), picture);
+}
+
+// Points, marker sizes and the area's edges stay in the drawers' pixels on a finer device.
+TEST_F(TLineTest, PixelScaleEnlargesLineAndMarkers) {
+    Line.MarkerStyle = MarkerFilledSquare;
+    Line.MarkerSize = 3;
+    AddAt(10, 10);
+    AddAt(50, 10);
+    AddAt(50, Height);  // on the area's edge, never marked
+    Drawers.PaintAll();
+    const TPixels line = PixelsOf(Device, Red);
+    const TPixels markers = PixelsOf(Device, Green);
+    EXPECT_EQ(markers.size(), 36u);
+    Device.SetPixelScale(2);
+    Drawers.PaintAll();
+    EXPECT_EQ(PixelsOf(Device, Red), Enlarged(line, 2));
+    EXPECT_EQ(PixelsOf(Device, Green), Enlarged(markers, 2));
 }
 
 TEST_F(TLineTest, UsesItsLineStyleAndRestoresTheDevice) {
